Creating a temporary output takes over signals such as SIGINT and SIGTERM, and a handler that the program installed earlier is then lost: the files are deleted and the process ends by the default action. After the cleanup, the signal should go to whatever handled it before. If the program carries on, finishing an output whose temporary file was deleted must fail with a message that names the signal as the reason. On POSIX systems, exceeding the file-size limit should also clean up, and a signal arriving while a temporary is being created should not leave it behind.

The weak point is how the signals are taken over. `installHandlers` calls `std::signal` and looks at the returned handler only to see whether it is `SIG_IGN`. Any other value is dropped. When a signal arrives, `removeTemporaries` deletes the files, sets `SIG_DFL` and raises the signal again, so a handler that the program had of its own never runs.

Take a program that has set `onStop` for SIGTERM, where `onStop` sets a flag and returns. At present the first temporary replaces `onStop`, and a SIGTERM then deletes the files and ends the process by the default action. With the new code the action that holds `onStop` is kept in `previousAction`. The handler deletes the files, reinstates that action and raises SIGTERM, so `onStop` runs and the program continues. If nothing was set before, the kept action is the default one, and the process still ends by SIGTERM as its parent expects.

This matters inside the program too. The guard behind `holdFile` and `holdFolder` has handlers of its own, which pass a signal on to the handler that was there before them. If they are installed first and a `Temporary` comes later, the present code cuts them off, and a held folder would probably stay on disk. Once both sides pass the signal on, the order of installation should no longer matter.

I considered calling the earlier handler directly from `removeTemporaries`. That would mean telling `sa_handler` from `sa_sigaction` and imitating the mask and flags that the program had chosen. Reinstating the action and raising the signal leaves all of that to the system. The cost is that a `sa_sigaction` handler sees the details of the raised signal and not those of the original one, which I accept.

Another way would be to hand the paths to `holdFile` and drop the table here. That changes who owns the slots, and I would first have to check how that table behaves when a program survives a signal. Correcting the handlers in place is the smaller step, and it does not prevent such a move later.

Reinstating the earlier action also disarms our handler for that signal. This is harmless when the process dies, but a surviving program may create more temporaries. One `handlersInstalled` flag cannot express that, so each signal gets its own entry in `handlerSet`. `installHandlers` skips the signals that are still armed and arms the others again at the next registration. If it finds `removeTemporaries` already in place, it keeps the saved action, because otherwise the handler would pass the signal to itself without end.

Survival also changes what the handler may do to a slot. Today it sets `slotUsed[i]` to 0, which is safe only because the process is about to end. In a surviving program, a new temporary could take slot 0 while the old owner still has that number, and the old owner's later release would unregister the new file. The handler therefore marks the slot as `kRemoved`, and only `unregisterTemporary` makes it `kFree` again.

The handler tries each slot that is not free, including one already marked `kRemoved`. A writer might open the path again after the signal and recreate the file, and a later signal of another kind should still delete it. If the file does not exist, the second `unlink` merely fails. The handler also has to restore `errno`, since the interrupted code may now go on and read it.

On POSIX I use `sigaction` for the installation. It can report the current action without replacing it, so an ignored signal is left alone from the start. The present code installs its handler first and then sets `SIG_IGN` again, which leaves a short window in which an ignored signal would end the process. `std::signal` on Windows offers no such query, so the window remains there.

The flags need some care. If the program's handler was set without `SA_RESTART`, it probably relies on a blocked read returning with `EINTR`. Our handler runs first, and with `SA_RESTART` it would make that read restart before the program's handler could have this effect. I therefore copy `SA_RESTART` and `SA_ONSTACK` from the earlier action. The mask contains all the handled signals, so a SIGINT cannot interrupt the removal started by a SIGTERM.

SIGXFSZ belongs in the POSIX list because it arrives when a write goes past the file-size limit, which is quite likely to happen to an output file. At present it is not among the handled signals, so under its default action the process ends and the temporary stays on disk. Under the new code the file goes first, and the signal then takes its default action. A program that ignores SIGXFSZ in order to get a write error keeps that behaviour.

There is also a gap inside `Temporary::create`: a signal between the opening of the file and `registerTemporary` finds no slot and leaves the file behind. A `SignalHold` at the top of each attempt makes the signals wait until the slot is filled. It lives until the attempt ends, so `errno` is read before the signals are let through. `SignalHold` does nothing on Windows, so the gap stays open there.

When the program survives, `Output::commit` can meet a temporary that no longer exists. The rename fails, and on POSIX the message for `out.txt` would be "cannot rename the finished output to out.txt: No such file or directory", which hides the cause. The new text is "the output out.txt is not written: a signal has removed its temporary file". `removedBySignal` also checks that the file is really missing, so a rename of a recreated file that fails for another reason keeps its own message. In both cases `commit` returns false after `abandon`.

A test should do this in a child process. With a SIGTERM handler that returns, it should raise SIGTERM after `begin` and check that the handler ran, that the temporary is gone, that `commit` returns false with the new text and that an existing output is unchanged. It should then create a second temporary and raise SIGTERM again, which pins the rearming. Further cases are a child with no handler, which must end by SIGTERM, a child that ignores SIGINT, whose temporary must survive, and a child with a small file-size limit, which must end by SIGXFSZ and leave no temporary.

@@ -17,6 +17,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -153,39 +154,93 @@
 // Fixed arrays rather than strings, because the signal handler reads them and must not depend on
 // the heap or on a string that is half changed.
 char slotPath[kSlots][kPathMax];
-volatile std::sig_atomic_t slotUsed[kSlots];
-bool handlersInstalled = false;
-
-// Deletes the registered files, then restores the default action and raises the signal again, so
-// that the process still ends by that signal and its parent sees so.
+// A removed slot is one whose file a signal has deleted. It is not free: its owner still knows it
+// by number, and only the owner gives it back.
+constexpr std::sig_atomic_t kFree = 0, kHeld = 1, kRemoved = 2;
+volatile std::sig_atomic_t slotState[kSlots];
+
+// The signals on which the registered files are removed.
+#if defined(_WIN32)
+using Action = void (*)(int);
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+#else
+using Action = struct sigaction;
+// SIGXFSZ arrives when an output grows past the file-size limit.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+#endif
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// For each of kSignals, what the program had in place before, and whether removeTemporaries is
+// installed now. The initial zeros stand for the default action.
+Action previousAction[kSignalCount];
+volatile std::sig_atomic_t handlerSet[kSignalCount];
+
+// Gives the signal kSignals[i] back to what the program had in place for it. Called from the
+// handler, where sigaction (on Windows, signal) is allowed.
+void restoreAction(int i) {
+#if defined(_WIN32)
+    std::signal(kSignals[i], previousAction[i]);
+#else
+    sigaction(kSignals[i], &previousAction[i], nullptr);
+#endif
+    handlerSet[i] = 0;
+}
+
+// Deletes the registered files, then restores the earlier action and raises the signal again. By
+// default the process still ends by that signal and its parent sees so; a handler of the program's
+// own runs as if this one had not been there, and the program may go on after it.
 extern "C" void removeTemporaries(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i]) {
-#if defined(_WIN32)
-            _unlink(slotPath[i]);
-#else
-            unlink(slotPath[i]);
-#endif
-            slotUsed[i] = 0;
-        }
-    std::signal(sig, SIG_DFL);
+    // Code that goes on after the signal must find errno as it was.
+    const int interruptedErrno = errno;
+    for (int i = 0; i < kSlots; ++i) {
+        // A removed slot is tried again, since its owner may have written the file anew.
+        if (slotState[i] == kFree) continue;
+#if defined(_WIN32)
+        const bool removed = _unlink(slotPath[i]) == 0;
+#else
+        const bool removed = unlink(slotPath[i]) == 0;
+#endif
+        if (removed) slotState[i] = kRemoved;
+    }
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) restoreAction(i);
+    // On POSIX the signal is blocked in here, so the earlier action takes place on return.
     std::raise(sig);
-}
-
-// Runs when the first temporary is registered; until then the program's signal handling is left as
-// it was.
+    errno = interruptedErrno;
+}
+
+// Runs whenever a temporary is registered; until the first one the program's signal handling is
+// left as it was. Later calls only arm again the signals that removeTemporaries has given back. A
+// signal the caller chose to ignore stays ignored.
 void installHandlers() {
-    if (handlersInstalled) return;
-    handlersInstalled = true;
-#if defined(_WIN32)
-    const int signals[] = {SIGINT, SIGTERM};
-#else
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-#endif
-    for (int sig : signals) {
-        // A signal the caller chose to ignore stays ignored.
-        auto previous = std::signal(sig, removeTemporaries);
-        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (handlerSet[i]) continue;
+        // Should removeTemporaries be in place already, the action saved earlier is kept: saving
+        // the handler as its own predecessor would make it raise the signal for ever.
+#if defined(_WIN32)
+        Action before = std::signal(kSignals[i], removeTemporaries);
+        if (before == SIG_ERR) continue;
+        if (before == SIG_IGN) {
+            std::signal(kSignals[i], SIG_IGN);
+            continue;
+        }
+        if (before != removeTemporaries) previousAction[i] = before;
+#else
+        Action before;
+        if (sigaction(kSignals[i], nullptr, &before) != 0) continue;
+        const bool plain = (before.sa_flags & SA_SIGINFO) == 0;
+        if (plain && before.sa_handler == SIG_IGN) continue;
+        if (!plain || before.sa_handler != removeTemporaries) previousAction[i] = before;
+        Action action{};
+        action.sa_handler = removeTemporaries;
+        // The other signals wait until the removal is done.
+        sigemptyset(&action.sa_mask);
+        for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+        // With the program's own choice of SA_RESTART, a system call that its handler is meant to
+        // interrupt is still interrupted.
+        action.sa_flags = previousAction[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+        if (sigaction(kSignals[i], &action, nullptr) != 0) continue;
+#endif
+        handlerSet[i] = 1;
     }
 }
 
@@ -195,18 +250,26 @@
     if (path.size() >= kPathMax) return -1;
     installHandlers();
     for (int i = 0; i < kSlots; ++i)
-        if (!slotUsed[i]) {
-            // The path is copied before the flag is raised, so that a signal arriving during the
+        if (slotState[i] == kFree) {
+            // The path is copied before the state changes, so that a signal arriving during the
             // copy passes over the slot.
             std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-            slotUsed[i] = 1;
+            slotState[i] = kHeld;
             return i;
         }
     return -1;
 }
 
 void unregisterTemporary(int slot) {
-    if (slot >= 0) slotUsed[slot] = 0;
+    if (slot >= 0) slotState[slot] = kFree;
+}
+
+// True when a signal has removed the registered file at path and it has not been written anew.
+bool removedBySignal(const std::string& path) {
+    struct stat st;
+    for (int i = 0; i < kSlots; ++i)
+        if (slotState[i] == kRemoved && path == slotPath[i]) return !statPath(path, &st);
+    return false;
 }
 
 int removeFile(const std::string& path) {
@@ -372,6 +435,9 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = stem + std::to_string(counter++);
+        // Signals wait until the new file is registered; one arriving between the two steps would
+        // otherwise leave it on disk.
+        SignalHold hold;
 #if defined(_WIN32)
         int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
@@ -487,6 +553,10 @@
         *error = "cannot rename the finished output to " + final_ + ": " + systemReason(errno);
 #endif
     if (!moved) {
+        // A program that goes on after a signal gets here without its temporary file. The system's
+        // reason would only say that some file does not exist.
+        if (error != nullptr && removedBySignal(temp_.path()))
+            *error = "the output " + final_ + " is not written: a signal has removed its temporary file";
         abandon();
         return false;
     }
